Some checks in the picture scaling tests repeat themselves. In the test of the natural size and the modes, the case name is attached by hand to each check, so a new check can easily lose it. Where the horizontal and vertical stored scales are both expected, they are compared in two statements, which doubles the lines and splits one result over two failures.

The tests should state the case name once for that loop and compare the two scales together there, after reading the custom edits and after OK in the dialog. What is verified must stay the same, and a failure must still point at the line of the failing check.

The loop over the modes ends eleven statements with `<< c.name`. That suffix only matters on failure, and nothing complains when it is forgotten. A check added without it would report a wrong number and leave the reader to guess which row produced it. This is a property of the whole iteration, so it belongs in one statement at the head of the checks and not in each of them.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.name)` attaches the name to any failure raised until the end of the enclosing scope, which here is one pass through the loop. I place it directly after the `PictureScaling` object is constructed, because the constructor line contains no check and everything that can fail follows it. The trace is dropped when the iteration ends, so a row's name cannot leak into the next row. The failure text looks slightly different, because the name moves from the end of the message to a trace entry, but the information is the same.

The second repetition is the pair of scales. The loop, the two `ReadControls` calls and the end of the dialog test each compare `horizontalScale` in one statement and `verticalScale` in the next. The two values are really one expectation, since each of these calls settles both directions. Reading them as a pair is also closer to how the inputs are written, with the horizontal text first and the vertical text second.

The obvious helper would be a void function that takes the settings and two numbers and runs both `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the line inside the helper. With two `ReadControls` calls close together in one test, that would hide which of them failed unless each call also got its own trace. A small function, `Scales`, that only returns the two values as a `std::pair` avoids this: the `EXPECT_EQ` stays at the call site, so the reported line remains useful. GoogleTest can print and compare pairs without further help.

Two inputs show that the expectations do not move. After `ReadControls(psCustom, "0", "1234.5")`, the present lines expect 10000 and then 60000, and the new line expects the pair (10000, 60000). After `ReadControls(psCustom, "  ***", "3")`, they expect 10000 and then 1000, and the new line expects (10000, 1000). If the upper limit were broken and the first call stored 61000 vertically, today's failure would show only 61000 against 60000. The new one would show (10000, 61000) against (10000, 60000), so the direction that is still right is visible as well.

If the two directions were ever swapped, the present code would give two failures that have to be put together by hand, while a pair shows the swap at a glance. Nothing is weakened by merging them, because two pairs are equal only when both members are equal. I use `int` for the members so that the literals in the tests need no casts. Both 60000 and 10000 fit, and the stored 16-bit values convert without loss.

The comments near these checks need some care. The explanation of how the stored scales follow the mode still describes the check beneath it, and so does the remark about the asterisks reading as full size, so both stay where they are. In the dialog test the remark about `"  ***"` hangs on the `verticalScale` line, which ceases to exist on its own. I move it above the combined check and say explicitly that it concerns the vertical scale, since the 4000 beside it comes from the typed 40.

No production code is involved, and no new test is needed, because the same values are checked as before. The check on `unused` stays separate, since that byte is about being preserved and has nothing to do with scaling. The only other addition is `<utility>` for `std::pair`, included directly so that the file does not depend on another header bringing it in. What is worth confirming by hand is the output: temporarily changing an expected scale in one row should give a failure that names both the row and the line of the check.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/bytes.h"
 #include "engine/settings.h"
@@ -44,6 +45,14 @@
 PictureSettings Mode(uint8_t mode, uint16_t horizontal = kFullScale, uint16_t vertical = kFullScale) {
   // The last byte has a value of its own so that the tests can see it come through unchanged.
   return {mode, horizontal, vertical, 0x5A};
+}
+
+// The two stored scales, horizontal first. They are returned rather than checked here, so that a
+// failure is reported at the line of the test that expected them.
+using ScalePair = std::pair<int, int>;
+
+ScalePair Scales(const PictureSettings& settings) {
+  return {settings.horizontalScale, settings.verticalScale};
 }
 
 TEST(PictureSettingsTest, TheSixBytesAndTheHeader) {
@@ -92,21 +101,21 @@
     // With no resolution in the header, 360 x 288 pixels at 72 an inch give the natural size of 5
     // x 4 inches that all the cases share.
     PictureScaling scaling(c.settings, Header(360, 288), c.inches);
-    EXPECT_DOUBLE_EQ(scaling.NaturalWidth(), 5.0) << c.name;
-    EXPECT_DOUBLE_EQ(scaling.NaturalHeight(), 4.0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(scaling.NaturalWidth(), 5.0);
+    EXPECT_DOUBLE_EQ(scaling.NaturalHeight(), 4.0);
     const PictureScaling::View view = scaling.Show(96, 96);
-    EXPECT_EQ(view.horizontalPercent, c.view.horizontalPercent) << c.name;
-    EXPECT_EQ(view.horizontalSize, c.view.horizontalSize) << c.name;
-    EXPECT_EQ(view.verticalPercent, c.view.verticalPercent) << c.name;
-    EXPECT_EQ(view.verticalSize, c.view.verticalSize) << c.name;
-    EXPECT_EQ(view.editsEnabled, c.view.editsEnabled) << c.name;
-    EXPECT_STREQ(view.unit, c.view.unit) << c.name;
+    EXPECT_EQ(view.horizontalPercent, c.view.horizontalPercent);
+    EXPECT_EQ(view.horizontalSize, c.view.horizontalSize);
+    EXPECT_EQ(view.verticalPercent, c.view.verticalPercent);
+    EXPECT_EQ(view.verticalSize, c.view.verticalSize);
+    EXPECT_EQ(view.editsEnabled, c.view.editsEnabled);
+    EXPECT_STREQ(view.unit, c.view.unit);
     // The stored scales follow the mode as well as the texts do: own size and scale to page put
     // 3000 or 4000 back to 10000, screen resolution stores its 75 % as 7500, and custom scales are
     // brought within 1000 .. 60000.
-    EXPECT_EQ(scaling.Settings().horizontalScale, c.horizontal) << c.name;
-    EXPECT_EQ(scaling.Settings().verticalScale, c.vertical) << c.name;
-    EXPECT_EQ(scaling.Settings().unused, 0x5A) << c.name;  // kept as it was
+    EXPECT_EQ(Scales(scaling.Settings()), ScalePair(c.horizontal, c.vertical));
+    EXPECT_EQ(scaling.Settings().unused, 0x5A);  // kept as it was
   }
 }
 
@@ -138,13 +147,11 @@
 
   // Reading the custom edits: 0 (or no number) is 100 %, others are held to 10 .. 600.
   scaling.ReadControls(psCustom, "0", "1234.5");
-  EXPECT_EQ(scaling.Settings().horizontalScale, 10000);
-  EXPECT_EQ(scaling.Settings().verticalScale, 60000);
+  EXPECT_EQ(Scales(scaling.Settings()), ScalePair(10000, 60000));
   scaling.ReadControls(psCustom, "  ***", "3");
   // The asterisks that stand in the edits under scale to page are no number, so they read as full
   // size instead of the lower limit.
-  EXPECT_EQ(scaling.Settings().horizontalScale, 10000);
-  EXPECT_EQ(scaling.Settings().verticalScale, 1000);
+  EXPECT_EQ(Scales(scaling.Settings()), ScalePair(10000, 1000));
 }
 
 TEST(PictureScalingTest, APictureOfNoPixelsKeepsItsScale) {
@@ -200,8 +207,8 @@
   dialog.bnOkClick();
   EXPECT_EQ(dialog.result(), 1);
   EXPECT_EQ(dialog.Settings.mode, psCustom);
-  EXPECT_EQ(dialog.Settings.horizontalScale, 4000);
-  EXPECT_EQ(dialog.Settings.verticalScale, 10000);  // the "  ***" of scale to page read as 100 %
+  // For the vertical scale, the "  ***" of scale to page read as 100 %.
+  EXPECT_EQ(Scales(dialog.Settings), ScalePair(4000, 10000));
   EXPECT_EQ(dialog.Settings.unused, 0x5A);
   engine::Settings() = saved;
 }
